A device can be listed more than once with the same vendor and product but different interfaces or endpoint indices. Today the first of these entries decides alone. If the device has no matching bulk endpoints there, opening it fails, even when a later entry describes it correctly. This matters for devices that share one vendor:product pair but differ in their interface layout. Opening should use the first listed entry whose interface and bulk endpoints the device really has. If none fits, the first entry should still determine the reported failure, as it does now.

The id list can hold several entries with the same vendor and product, because each entry also carries an interface number and the indices of its bulk OUT and IN endpoint descriptors. At present match returns as soon as it meets an entry whose vendor and product agree with the device descriptor. The comment above that loop says plainly that a later entry with the same ids but another interface has no effect. So the list accepts such an entry, and the entry then does nothing.

The cause is that match decides on vendor and product alone, although the rest of the entry is what open depends on. A Candidate has room for a single UsbIdEntry pointer, so once match has returned, the alternatives are lost. When open finds that the chosen entry does not suit the device, it has nothing else to try. It releases the interface, closes the handle and reports OutPipe or InPipe.

Take the list "1234:5678,1234:5678@1/0/1". The first item uses the defaults, which are interface 0, OUT index 0 and IN index 2, while the second asks for interface 1 with indices 0 and 1. Suppose the device has only an interrupt endpoint on interface 0, and on interface 1 it has bulk endpoints 0x02 and 0x82 in that order. Today match returns the first entry and the claim of interface 0 can succeed. After that, out is -1, so the status is OutPipe with systemError 0. The second entry would have worked, but it is never considered.

With the new behaviour, match hands over both entries in list order, and open asks fittingEntry which of them to use. For the first entry out is -1, so it is passed over. For the second, out is 0x02 and in is 0x82, so that entry is returned. The claim then goes to interface 1, the LibusbDevice is built with interface 1 and those two addresses, and the status is Ok.

I considered a retry loop around the claim, in which open claims the interface of each entry and moves on when something fails. I decide against it because open switches on automatic detaching of the kernel driver just before the claim. Each wrong attempt could therefore take an interface away from a driver for a moment, only to give it back. A loop would also need rules about which errors permit another attempt, since a busy interface is a different matter from a missing endpoint.

The descriptors answer the question without claiming anything. bulkEndpoint takes the libusb_device rather than the handle, and open already treats a negative result as a missing endpoint. If fittingEntry uses the same function with the same arguments, its idea of a fit is exactly the one that open applies after the claim. The two tests cannot drift apart through separate rules, and the check that follows the claim stays as a safeguard.

I could also make the choice inside match and leave Candidate with one pointer. However, candidates serves the scan as well, and a scan probably needs only the path and the device, not the interface. Reading configuration descriptors there would be work without a use. Keeping all the matching entries in the Candidate and choosing in open puts the cost where the result is needed. It also leaves match with the simple job of comparing vendor and product.

The case where no entry fits needs a definite answer. fittingEntry then returns the first entry, so open goes on with the same entry that it uses today. If the interface of that entry cannot be claimed, the caller gets the claim error, and if only the endpoints are wrong, the caller gets OutPipe or InPipe. A device with a single entry always ends up with that entry, whether it fits or not, so its result follows the same path as before.

Order still matters when more than one entry fits. The first fitting one wins, so a list whose first entry already works keeps its meaning, and a second entry behind it remains without effect. A busy interface does not count as a misfit either. If the fitting entry names an interface that someone else holds, open reports Busy and does not move to another interface. I think that is right, because silently using a different interface of a device that is in use would be surprising.

Lifetimes need a short look. The Candidate will hold a vector of pointers instead of one pointer, but these still point into the caller's id vector, so the rule that a Candidate must not outlive that vector remains and only its wording changes. fittingEntry calls front on the vector, which requires at least one element. candidates guarantees that, because it creates a Candidate only when match has returned a non-empty vector. A device whose descriptor cannot be read gives an empty vector and is left out, just as the null pointer leaves it out now.

One device still produces one Candidate, however many entries name it, because candidates pushes once for each device in the libusb list. The sort by bus and port numbers works on order, which does not depend on the entries. The scan should therefore list each path as often as before. The extra cost falls on open alone: up to two descriptor lookups for each entry until one fits, which is small beside opening a USB device.

A test should pin down four situations for two entries with equal ids: only the second fits, only the first fits, both fit, and neither fits. The expected outcomes are the second entry, the first, the first again, and the failure of the first. These need a device or a substitute for libusb's descriptors, since the choice is made from the real configuration, so they are probably checks on hardware at first. The mapping in usbStatusFromLibusb, which a link test already uses, does not need to change.

@@ -4,6 +4,8 @@
  * candidates, which builds the sorted list anew, so a path is looked up afresh at each open. The
  * device list must stay allocated until the loop over the candidates ends, because they hold bare
  * device pointers. An opened device shares the libusb context and may outlive the backend.
+ * The id list may name one vendor and product several times, with different interfaces or endpoint
+ * indices; open then takes the first of these entries that fits the descriptors of the device.
  */
 #include "platform/usb_libusb.h"
 
@@ -12,13 +14,13 @@
 
 namespace {
 
-// dev is borrowed from the libusb device list and id points into the caller's id vector, so a
-// Candidate must not outlive either.
+// dev is borrowed from the libusb device list and the pointers in ids lead into the caller's id
+// vector, so a Candidate must not outlive either.
 struct Candidate {
     std::vector<int> order;  // bus, then the port numbers
     std::string path;
     libusb_device* dev;
-    const UsbIdEntry* id;
+    std::vector<const UsbIdEntry*> ids;  // never empty, in the order of the id list
 };
 
 std::string pathOf(libusb_device* dev, std::vector<int>& order)
@@ -39,17 +41,19 @@
     return path;
 }
 
-const UsbIdEntry* match(libusb_device* dev, const std::vector<UsbIdEntry>& ids)
-{
+// The entries with the vendor and product of the device; empty when it is not listed.
+std::vector<const UsbIdEntry*> match(libusb_device* dev, const std::vector<UsbIdEntry>& ids)
+{
+    std::vector<const UsbIdEntry*> found;
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(dev, &d) != 0)
-        return nullptr;
-    // The first matching entry wins, so a later one with the same ids but another interface has no
-    // effect.
+        return found;
+    // Entries with the same ids but another interface are all kept, in list order; which of them
+    // suits the device is decided when it is opened.
     for (const UsbIdEntry& e : ids)
         if (e.vendor == d.idVendor && e.product == d.idProduct)
-            return &e;
-    return nullptr;
+            found.push_back(&e);
+    return found;
 }
 
 // The listed devices, sorted; the list must be freed by the caller.
@@ -66,8 +70,9 @@
     }
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device* dev = (*list)[i];
-        if (const UsbIdEntry* id = match(dev, ids)) {
-            Candidate c{{}, {}, dev, id};
+        std::vector<const UsbIdEntry*> listed = match(dev, ids);
+        if (!listed.empty()) {
+            Candidate c{{}, {}, dev, std::move(listed)};
             c.path = pathOf(dev, c.order);
             out.push_back(std::move(c));
         }
@@ -154,6 +159,20 @@
     return addr;
 }
 
+// The first entry whose interface has both bulk endpoints at the indices the entry gives. When
+// none fits it is the first entry, so that open reports the failure of that one. entries must not
+// be empty.
+const UsbIdEntry* fittingEntry(libusb_device* dev, const std::vector<const UsbIdEntry*>& entries)
+{
+    for (const UsbIdEntry* e : entries) {
+        int out = bulkEndpoint(dev, e->interfaceNumber, e->outIndex, false);
+        int in = bulkEndpoint(dev, e->interfaceNumber, e->inIndex, true);
+        if (out >= 0 && in >= 0)
+            return e;
+    }
+    return entries.front();
+}
+
 } // namespace
 
 UsbStatus usbStatusFromLibusb(int error)
@@ -253,26 +272,30 @@
         // Has to come before the claim, which is when libusb detaches a kernel driver. The result
         // is ignored, since not every platform supports this; the claim then decides.
         libusb_set_auto_detach_kernel_driver(h, 1);
-        r = libusb_claim_interface(h, c.id->interfaceNumber);
+        // The entry is chosen from the descriptors alone, so no driver is detached from an
+        // interface that is not going to be used. A busy interface is reported and not avoided by
+        // taking another entry.
+        const UsbIdEntry* id = fittingEntry(c.dev, c.ids);
+        r = libusb_claim_interface(h, id->interfaceNumber);
         if (r != 0) {
             libusb_close(h);
             res.status = r == LIBUSB_ERROR_BUSY ? UsbStatus::Busy : usbStatusFromLibusb(r);
             res.systemError = r;
             break;
         }
-        int out = bulkEndpoint(c.dev, c.id->interfaceNumber, c.id->outIndex, false);
-        int in = bulkEndpoint(c.dev, c.id->interfaceNumber, c.id->inIndex, true);
+        int out = bulkEndpoint(c.dev, id->interfaceNumber, id->outIndex, false);
+        int in = bulkEndpoint(c.dev, id->interfaceNumber, id->inIndex, true);
         // systemError stays 0 here, as no libusb call reported a code. When both endpoints are
         // missing, the OUT side is the one reported.
         if (out < 0 || in < 0) {
-            libusb_release_interface(h, c.id->interfaceNumber);
+            libusb_release_interface(h, id->interfaceNumber);
             libusb_close(h);
             res.status = out < 0 ? UsbStatus::OutPipe : UsbStatus::InPipe;
             break;
         }
         // From here the device object owns the handle and the claim, and its destructor undoes
         // both.
-        res.device = std::make_unique<LibusbDevice>(m_ctx, h, c.id->interfaceNumber,
+        res.device = std::make_unique<LibusbDevice>(m_ctx, h, id->interfaceNumber,
                                                     static_cast<unsigned char>(out),
                                                     static_cast<unsigned char>(in));
         res.status = UsbStatus::Ok;
